The command line that "export" starts always contains the word purge, so the raw file is deleted after a successful conversion. Add an option `--keep` that keeps the raw file even when purge is given, and describe it in the help text, so that a wrapper script can preserve exported scans.

The help text says that the program's "export" runs a fixed line ending in purge, optionally followed by zip. The exit status paragraph says that RAWFILE is deleted with purge once the picture is written. Someone who wants both the TIFF and the raw file therefore has to put a script in between that finds purge among the arguments and removes it. That is awkward in shell, because the TABLE argument may be empty and has to survive the rewriting.

An option that wins over purge is simpler, because a script can pass `--keep "$@"` and leave the exported line alone. Making purge itself optional or reversing its default would change what today's callers get. I also don't want a new field in `ConvertArgs`: `purge` already tells the caller whether to delete the raw file, so a local `keep` that clears it at the end is enough, and the caller needs no change.

`keep` is recognised in the option loop under the same `!options_end` condition as the other options. After `--`, the word `--keep` is still an ordinary name. I clear `args->purge` only after the loop over the words has finished, so purge is still parsed normally and the checks on repeated words should behave as before. Giving `--keep` without purge changes nothing, since `purge` is already false. The help text needs the option in its synopsis and option list, and the exit status sentence about deletion has to mention the exception.

Take `--keep -Scan000+.tif -Raw0000.dat out8 purge`. At present `--keep` is probably refused as an unknown option; with the new lines the parse returns 0 with `purge` false. Without `--keep`, the same line still returns 0 with `purge` true. A test should pin down both results, `--keep` placed after purge, and `-- --keep -Raw0000.dat purge`, where `--keep` is the pattern and `purge` stays true.

@@ -48,12 +48,16 @@
   std::vector<const char*> words;
   // After "--", every argument is a word, even "--help" or "--version".
   bool options_end = false;
+  // --keep wins over the word purge, so a script can put it before the line "export" starts.
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Only these exact words are options: the program's own names begin with
     // "-" ("-Scan000+.tif", "-Raw0000.dat") and must pass as names.
     if (!options_end && std::strcmp(a, "--") == 0) {
       options_end = true;
+    } else if (!options_end && std::strcmp(a, "--keep") == 0) {
+      keep = true;
     } else if (!options_end && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
       args->help = true;
     } else if (!options_end && std::strcmp(a, "--version") == 0) {
@@ -98,11 +102,14 @@
       return -1;
     }
   }
+  // Cleared only after all words are read, so purge is parsed the same with and without --keep.
+  if (keep) args->purge = false;
   return 0;
 }
 
 const char* ConvertUsage() {
-  return R"usage(Usage: lumbra-convert [--incomplete] PATTERN RAWFILE [TABLE] [purge] [zip]
+  return R"usage(Usage: lumbra-convert [--incomplete] [--keep] PATTERN RAWFILE [TABLE]
+                      [purge] [zip]
 
 Turns a raw file that lumbra wrote (words "raw" and "export") into the TIFF
 picture lumbra writes from the same scan: the same writer, the same colour
@@ -122,6 +129,7 @@
 Options:
   --incomplete  convert the complete lines of a raw file whose read did not
                 finish (such a file is refused otherwise)
+  --keep        keep RAWFILE even when the word purge is given
   -h, --help    show this text
   --version     show the version
   --            what follows is not an option
@@ -132,7 +140,12 @@
 PATH makes every exported scan end as a TIFF:
   ln -s "$(command -v lumbra-convert)" ~/.local/bin/Brimvex.exe
 
-Exit status: 0 the picture was written (and RAWFILE deleted with purge);
+To keep the raw files as well, use a shell script of that name instead of
+the link, with the line:
+  exec lumbra-convert --keep "$@"
+
+Exit status: 0 the picture was written (and RAWFILE deleted with purge,
+unless --keep is given);
 1 the raw file was refused or the picture could not be written (then no
 picture is left and RAWFILE is kept); 2 wrong arguments.
 )usage";
